The end-to-end test of the reply road only ever gives one answer when the reader asks about a stored reply: "already sent", which removes the store. The box's default answer, "not yet sent", is never tried. If it lost a reply that the user still means to send, the test would not notice. We want coverage showing that this answer leaves the stored reply in place with its text unchanged, that the next opening asks about the same reply again, and that "already sent" still removes it then. The present checks must all remain.

The present test is one long body. It stores a reply, checks the store files, and then opens the reader a second time on another tmux server. In that second run it sends Down and Enter to the box marked by "vastauspaketti:", which picks "already sent", and afterwards it expects `REPLY/TESTBBS.KND` and `REPLY/TESTBBS.0` to be gone. The other answer never gets a key press.

The comment in that second run says that item 0, "not yet sent", is selected at first. So the untested answer is the one a user gets by simply pressing Enter. It is also the answer where a mistake hurts most: after "already sent" the reply has served its purpose, whereas after "not yet sent" the files under `REPLY/` hold text that the user still intends to send.

To see the gap, take a reader that treated both answers alike and deleted the store. The present test sends `{"Down", "Enter"}`, finds both files missing and passes. With the new case, the run that sends `{"Enter"}` is followed by a check that `TESTBBS.KND` exists and a comparison of `TESTBBS.0` with the text read before that run. Such a reader would fail the first of these at once.

The files alone are not quite enough, because the user's view matters as well. A kept store is only useful if the next opening finds it, so the new case starts the reader a third time and expects the same box with "Pekka", the quoted line and "Omat terveiset" in it. In that run the answer is "already sent", and both files must be gone afterwards. This also shows that postponing the decision once does not stop the store from being removed later.

I could have squeezed the extra opening into the existing test, between storing and removing. I decide against that, because the existing test would then no longer cover the direct way from a fresh store to "already sent", and a failure in the middle would hide whatever comes after it. A separate test keeps that direct way as it is and names the new behaviour in its own title.

A separate test needs a stored reply to begin with. It could write the `.KND` and `.0` files by hand, but then it would rest on my assumption that these two files are everything a real run leaves for the next one. Producing the reply through the reader avoids that assumption, at the price of one more terminal session. So the first session becomes a fixture step, `storeReply`, and both tests begin with it.

The second session becomes a step too, `answerStoredReply`. It takes a socket name and the keys of the answer, because these are the only things that differ between its three uses. The three checks on the box's contents live inside it, so they hold for each opening that finds a stored reply. The wait for the box to close also moves along with its comment: the box previews the quote, and without that wait the text "Kokous on torstaina." could match too early.

The answers get names, `NotYetSent` and `AlreadySent`, next to the `E3` constant. A bare `{"Enter"}` at a call would say little about which item it picks, and the explanation about item 0 belongs in one place now that two tests depend on it. Since the file then spells out `std::vector` itself, it includes `<vector>` and `<string>` directly.

Both sessions end with the same sequence: Esc, Enter once "Viestipaketin" shows, Esc once "Testilauta" shows, then "EXIT=0". `TmuxSession::leaveReader` is declared to do exactly that, with the two texts as parameters, so both steps call `leaveReader("Viestipaketin", "Testilauta")`. The default texts of that function are different ones, so I pass the texts that this test waits for today. A failure still prints the pane, which shows the screen where the sequence stopped; the failing line alone no longer says which of the waits it was.

GoogleTest needs some care here. A fatal assertion inside a helper returns only from that helper, and the test body would carry on against a missing store. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call, and the comment on the declarations asks for the same from later tests. Both steps return `void`, as fatal assertions require.

The lifetime of the tmux servers matters as well. Today the test calls `tmux.kill()` before it makes the second session, and a comment warns that a new server on the old socket can race the old one's exit. In the new shape each session is local to its step, and the destructor of `TmuxSession` kills the server when the step returns, including after an early return from a failed assertion. The warning still applies, so the runs use `tmux.sock`, `tmux2.sock` and `tmux3.sock`, and the comment on `answerStoredReply` asks for a socket name that is new in the test. The fixture's comment about a session local to a test body has to speak of its steps instead; the order it describes, session first and directory afterwards, still holds.

I am deliberately modest about what "not yet sent" promises. The reply's text should be the same bytes, because nothing in that run edits it, so the test compares the whole of `TESTBBS.0`. For `TESTBBS.KND` I only ask that the file exists. Whether the reader rewrites that record on leaving, and whether it would pad each field exactly as before, is something I would have to check first, and the box in the third run already proves that the record can still be read. Before the comparison, the test also asserts that the saved text contains "Omat terveiset", so that two empty strings cannot count as a match.

As a worked example, the first test still runs `storeReply`, makes its checks on the store and the index, and calls `answerStoredReply("tmux2.sock", AlreadySent)`, which sends Down and Enter just as today and ends with both files absent. The new test calls the same step with `NotYetSent`, which sends Enter alone and should leave both files present, and then with `AlreadySent` on `tmux3.sock`, after which both should be absent. The reader runs of the two tests differ, apart from a socket name, only in that middle run, which makes a failure easy to place.

The cost is three more reader runs, since the new test stores its own reply and opens the board twice. Each wait is limited to about ten seconds, and in a passing run the texts should show long before that. I think that is a fair price for covering the default answer of a box that decides whether the user's reply survives.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 
 #include "platform/file_io.h"
@@ -19,8 +22,13 @@
 // number and ending none of them.
 const std::string E3 = "\xe3";
 
+// Keys that answer the box about a stored reply. Item 0, "not yet sent", is selected at first, so
+// Down is needed to reach "already sent".
+const std::vector<std::string> NotYetSent = {"Enter"};
+const std::vector<std::string> AlreadySent = {"Down", "Enter"};
 
-// The fixture owns the install, so a TmuxSession local to a test body is destroyed before the
+
+// The fixture owns the install, so a TmuxSession local to one of its steps is destroyed before the
 // directory that holds its socket path.
 class ReplyRoad : public ::testing::Test {
  protected:
@@ -54,10 +62,17 @@
     tmux.start(install.path("kvlluku") + "; echo EXIT=$?; sleep 60");
   }
 
+  // Each step is one run of the reader, from the shell to exit status 0, on a tmux server of its
+  // own. The steps assert, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+  void storeReply();
+  void answerStoredReply(const std::string& socketName, const std::vector<std::string>& choice);
+
   TempInstall install;
 };
 
-TEST_F(ReplyRoad, F5ReplyWithTheEditorIsStoredWhenTheBoardIsLeft) {
+// Answers the message with F5 and the editor, addressed to Pekka, and leaves the board, which
+// stores the reply.
+void ReplyRoad::storeReply() {
   TmuxSession tmux(install.path("tmux.sock"));
   startReader(tmux);
   ASSERT_TRUE(tmux.waitFor("Testilauta")) << tmux.pane();
@@ -84,12 +99,32 @@
   // the next wait, which would match too early.
   ASSERT_TRUE(tmux.waitGone("Vastaus # 0")) << tmux.pane();
   ASSERT_TRUE(tmux.waitFor("Kokous on torstaina.")) << tmux.pane();
-  tmux.escape();
-  ASSERT_TRUE(tmux.waitFor("Viestipaketin")) << tmux.pane();
+  ASSERT_TRUE(tmux.leaveReader("Viestipaketin", "Testilauta")) << tmux.pane();
+}
+
+// Opens the board while a reply is stored, checks the box that asks about it, answers with the keys
+// of `choice` and leaves. `socketName` must be new in the test: a new server on an old socket can
+// race the old one's exit.
+void ReplyRoad::answerStoredReply(const std::string& socketName, const std::vector<std::string>& choice) {
+  TmuxSession tmux(install.path(socketName));
+  startReader(tmux);
+  ASSERT_TRUE(tmux.waitFor("Testilauta")) << tmux.pane();
   tmux.keys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Testilauta")) << tmux.pane();
-  tmux.escape();
-  ASSERT_TRUE(tmux.waitFor("EXIT=0")) << tmux.pane();
+  ASSERT_TRUE(tmux.waitFor("vastauspaketti:")) << tmux.pane();
+  std::string box = tmux.pane();
+  EXPECT_NE(box.find("Pekka"), std::string::npos);
+  EXPECT_NE(box.find(">Kokous on torstaina."), std::string::npos);
+  EXPECT_NE(box.find("Omat terveiset"), std::string::npos);
+  tmux.keys(choice);
+  // The box previews the quote as well, so it has to close before the message text proves
+  // anything.
+  ASSERT_TRUE(tmux.waitGone("vastauspaketti:")) << tmux.pane();
+  ASSERT_TRUE(tmux.waitFor("Kokous on torstaina.")) << tmux.pane();
+  ASSERT_TRUE(tmux.leaveReader("Viestipaketin", "Testilauta")) << tmux.pane();
+}
+
+TEST_F(ReplyRoad, F5ReplyWithTheEditorIsStoredWhenTheBoardIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(storeReply());
 
   // One reply: slot 0, flags 1 (saved), area 12. The typed recipient is stored unpadded, the
   // subject taken over from the message keeps its 25 columns, and the 7-character number fills an
@@ -103,30 +138,24 @@
   ASSERT_EQ(index.size(), IndexRecordSize);
   EXPECT_EQ(static_cast<unsigned char>(index[0]) & MessageFlag::Replied, MessageFlag::Replied);
 
-  // The next opening finds the store; "already sent" removes it. A server
-  // of its own: a new one on the old socket can race the old one's exit.
-  tmux.kill();
-  TmuxSession again(install.path("tmux2.sock"));
-  startReader(again);
-  ASSERT_TRUE(again.waitFor("Testilauta")) << again.pane();
-  again.keys({"Enter"});
-  ASSERT_TRUE(again.waitFor("vastauspaketti:")) << again.pane();
-  std::string box = again.pane();
-  EXPECT_NE(box.find("Pekka"), std::string::npos);
-  EXPECT_NE(box.find(">Kokous on torstaina."), std::string::npos);
-  EXPECT_NE(box.find("Omat terveiset"), std::string::npos);
-  // Item 0, "not yet sent", is selected at first, so Down is needed to reach "already sent".
-  again.keys({"Down", "Enter"});
-  // The box previews the quote as well, so it has to close before the message text proves
-  // anything.
-  ASSERT_TRUE(again.waitGone("vastauspaketti:")) << again.pane();
-  ASSERT_TRUE(again.waitFor("Kokous on torstaina.")) << again.pane();
-  again.escape();
-  ASSERT_TRUE(again.waitFor("Viestipaketin")) << again.pane();
-  again.keys({"Enter"});
-  ASSERT_TRUE(again.waitFor("Testilauta")) << again.pane();
-  again.escape();
-  ASSERT_TRUE(again.waitFor("EXIT=0")) << again.pane();
+  // The next opening finds the store; "already sent" removes it.
+  ASSERT_NO_FATAL_FAILURE(answerStoredReply("tmux2.sock", AlreadySent));
+  EXPECT_FALSE(fileExists(install.path("REPLY/TESTBBS.KND")));
+  EXPECT_FALSE(fileExists(install.path("REPLY/TESTBBS.0")));
+}
+
+TEST_F(ReplyRoad, ReplyNotYetSentIsKeptAndAskedAboutAgain) {
+  ASSERT_NO_FATAL_FAILURE(storeReply());
+  const std::string reply = readFile(install.path("REPLY/TESTBBS.0"));
+  ASSERT_NE(reply.find("Omat terveiset"), std::string::npos);
+
+  // "Not yet sent" leaves the store in place, the reply's text as it was.
+  ASSERT_NO_FATAL_FAILURE(answerStoredReply("tmux2.sock", NotYetSent));
+  EXPECT_TRUE(fileExists(install.path("REPLY/TESTBBS.KND")));
+  EXPECT_EQ(readFile(install.path("REPLY/TESTBBS.0")), reply);
+
+  // The next opening asks about the same reply, and "already sent" still removes it.
+  ASSERT_NO_FATAL_FAILURE(answerStoredReply("tmux3.sock", AlreadySent));
   EXPECT_FALSE(fileExists(install.path("REPLY/TESTBBS.KND")));
   EXPECT_FALSE(fileExists(install.path("REPLY/TESTBBS.0")));
 }
